MstReader reads only records whose 18-byte leader is packed. Some CDS/ISIS programs write the same leader with two bytes of padding after the record length, so it takes 20 bytes and every later number in it sits two bytes further on. Such a base is otherwise ordinary, yet the import stops at its first current record as if the master file and the XRF did not match, which sends the librarian after the wrong problem. Please read these padded records too, including deleted ones, which stay skipped. Packed databases must give the same records as today.

The leader is read in read_record at fixed offsets: the MFN at 0, the signed record length at 4, base at 12, nvf at 14 and status at 16. The constant LEADER is 18, and the check demands that base equal LEADER + ENTRY * nvf. That describes the packed layout only, in which the back pointer starts at offset 6, directly after the two-byte length.

A program that stores the leader as a naturally aligned structure leaves two bytes empty after the length, so that the four-byte half of the back pointer starts at offset 8. Then base is at 14, nvf at 16, status at 18, and the directory starts at 20. The MFN and the length do not move, and as far as I know the directory entries keep their six bytes.

Take an aligned record with MFN 1, length 30, no back pointer and one field, tag 200 with the data abcd. Its base is 26 and its nvf is 1. The present code takes base from offset 12, which is 0, and nvf from offset 14, which is 26. It expects 18 + 6 * 26 = 174, finds 0, and calls fail_mismatch(1). The record is sound and its pointer is right, so that failure misleads.

With both layouts known, the same bytes first fail the packed reading for the same reason: 0 is not 174. The aligned reading then finds base 26, nvf 1 and status 0, and 20 + 6 * 1 is 26. The length 30 covers base, so the leader is accepted. The directory entry is read at offset 20, and the four bytes from offset 26 become the occurrence of tag 200.

The cleanest design would settle the layout once for the whole file and keep it in the reader. That needs a new member, which means touching the class declaration, and I want this change to stay in the implementation. Working it out again from the start of the file for every record is no better, because a ByteWindow holds one piece, and jumping back to the beginning would make it read pieces again and again.

Deciding for each record avoids both problems. The leader largely identifies its own layout, because base must equal the leader's length plus six bytes per directory entry. Both readings use one view of at most 20 bytes at the record's position, so trying the second layout costs no further call to the window. That matters also because a view from ByteWindow is valid only until the next call.

The order of the two attempts is important. Consider a packed record with 20 fields: base is 138, nvf is 20 and status is 0. Read as aligned, its base would be 20 and its nvf would be 0, which also satisfies 20 + 6 * 0. If the first tag were 1, the aligned reading would even take the record for a deleted one. So the packed reading goes first, and the aligned one is tried only when it fails. Every leader accepted today is therefore still read exactly as it is today.

The reverse confusion is possible but narrow. An aligned record passes as packed only when its back pointer's position, at offset 12, happens to equal 18 plus six times its base, and its nvf, standing where the packed status would be, is 0 or 1. With nvf 0 the position must be 138 and with nvf 1 it must be 174, and the record must be at least that long. With nvf 1 and a status of 0, the packed reading then meets tag 0 in its first entry and reaches fail_directory. I accept that, since favouring the aligned reading would put ordinary packed records at risk.

There is a small price on the other side as well. A damaged packed leader that fails its own check now gets a second chance as aligned, and it could pass if the shifted numbers happen to agree. It would need the value at offset 14 to be 20 plus six times the value at 16, and a 0 or 1 at offset 18. The MFN, the length and the end of the file are checked in both layouts, so no reading can leave the data.

The bounds need care at the end of the file. Today a pointer is outside the MST when fewer than 18 bytes remain after it, and I keep that limit by comparing with the packed length. When 18 or 19 bytes remain, asking the window for 20 would throw std::out_of_range. So I ask for the smaller of 20 and what remains, and read_leader gives nothing when its bytes are fewer than the layout's length. An empty packed record in the last 18 bytes is thus still read.

I describe each layout as a small table of offsets and let one function check a leader against it. Two separate parsers would repeat the conditions on status, base and length, and those could drift apart. The record length is compared with the bytes available from the position, which is the same test as position + size > mst.size() because the position already lies inside the file. When neither layout fits, fail_mismatch is called as before.

After the leader, the code hardly changes. The directory starts at the accepted layout's length instead of always at 18, and field data is still counted from base. Tag 0 and a field running past the record still lead to fail_directory. Status 1 still means that the record is checked but not produced. The raw bytes remain the record as it lies in the file, so a padded record's raw bytes keep their padding; whether any consumer of raw assumes an 18-byte leader still has to be checked.

Callers need nothing new. The importer opens the files through open_files, and the fuzz target builds its reader with from_bytes and loops on next(), so both reach aligned records without any setting. The comment at the head of the class declaration speaks of the packed layout only and should be widened separately.

Tests should pin the aligned example above, an aligned record with status 1 that is skipped, and an aligned record whose directory holds tag 0 and still fails. A packed record with 20 fields and first tag 1 must come back with all its fields, which guards the order of the attempts. A packed record without fields in the last 18 bytes of the file guards the shortened read, and a leader that fits neither layout must still be refused.

@@ -5,7 +5,9 @@
 #include "base/positional_file.hpp"
 #include "isis/find_xrf.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace ledvora {
@@ -13,7 +15,7 @@
 namespace {
 
 constexpr std::uint64_t BLOCK = 512;
-constexpr std::uint64_t LEADER = 18;
+// A directory entry is the same in both leader layouts: tag, start and length, 2 bytes each.
 constexpr std::uint64_t ENTRY = 6;
 constexpr std::uint64_t POINTERS_PER_BLOCK = 127;
 // The pieces the files are read in. Pointers are read in MFN order, so the XRF's pieces can
@@ -22,6 +24,28 @@
 constexpr std::size_t XRF_PIECE = std::size_t{1} << 16;
 constexpr std::size_t MST_PIECE = std::size_t{1} << 14;
 
+// Where a record's leader keeps its numbers. In both layouts it opens with the MFN (4 bytes)
+// and the record's length (2 bytes, signed). The packed layout puts the pointer to the
+// record's previous version right after them; the aligned one skips 2 bytes first, so that
+// the pointer starts at a multiple of 4, and all that follows lies 2 bytes further.
+struct LeaderLayout {
+    std::uint64_t length;  // of the leader itself; the directory starts there
+    std::uint64_t base;
+    std::uint64_t nvf;
+    std::uint64_t status;
+};
+constexpr LeaderLayout PACKED_LEADER{.length = 18, .base = 12, .nvf = 14, .status = 16};
+constexpr LeaderLayout ALIGNED_LEADER{.length = 20, .base = 14, .nvf = 16, .status = 18};
+
+// What a checked leader says; offsets count from the record's position.
+struct RecordLeader {
+    std::uint64_t size = 0;       // of the whole record, leader included
+    std::uint64_t directory = 0;  // where the directory starts
+    std::uint64_t base = 0;       // where the directory ends and the fields' data starts
+    std::uint64_t nvf = 0;
+    std::uint32_t status = 0;
+};
+
 // Little-endian numbers. Callers have checked that the bytes lie inside the data.
 std::uint32_t u16_at(std::string_view data, std::uint64_t offset)
 {
@@ -46,6 +70,37 @@
 {
     const std::uint32_t value = u32_at(data, offset);
     return value >= 0x80000000u ? static_cast<std::int64_t>(value) - 0x100000000 : value;
+}
+
+// The leader of `mfn` at the start of `bytes`, read in `layout`; nothing when the bytes are
+// too few for that layout or the numbers do not agree with it. `available` is the count of
+// bytes from the leader to the end of the MST.
+std::optional<RecordLeader> read_leader(std::string_view bytes, const LeaderLayout& layout, std::uint32_t mfn,
+                                        std::uint64_t available)
+{
+    if (bytes.size() < layout.length) return std::nullopt;
+    if (u32_at(bytes, 0) != mfn) return std::nullopt;
+
+    const std::int64_t signed_size = i16_at(bytes, 4);
+    RecordLeader leader;
+    leader.size = static_cast<std::uint64_t>(signed_size < 0 ? -signed_size : signed_size);
+    leader.directory = layout.length;
+    leader.base = u16_at(bytes, layout.base);
+    leader.nvf = u16_at(bytes, layout.nvf);
+    leader.status = u16_at(bytes, layout.status);
+
+    if (leader.base != layout.length + ENTRY * leader.nvf) return std::nullopt;
+    if (leader.base > leader.size || leader.size > available) return std::nullopt;
+    if (leader.status != 0 && leader.status != 1) return std::nullopt;
+    return leader;
+}
+
+// The leader in whichever layout it agrees with. The packed one goes first: a packed record
+// of 20 fields can pass for an aligned one without fields.
+std::optional<RecordLeader> find_leader(std::string_view bytes, std::uint32_t mfn, std::uint64_t available)
+{
+    if (const auto packed = read_leader(bytes, PACKED_LEADER, mfn, available)) return packed;
+    return read_leader(bytes, ALIGNED_LEADER, mfn, available);
 }
 
 // The tag number in decimal with at least three digits: 5 gives 005, 1000 stays 1000.
@@ -164,33 +219,28 @@
     const auto offset = static_cast<std::uint64_t>(pointer) % BLOCK;
     if (block < 1) fail_outside(mfn);
     const std::uint64_t position = (block - 1) * BLOCK + offset;
-    if (position + LEADER > mst.size()) fail_outside(mfn);
-
-    const std::string_view leader = mst.bytes(position, LEADER);
-    const std::uint32_t leader_mfn = u32_at(leader, 0);
-    const std::int64_t signed_size = i16_at(leader, 4);
-    const std::uint64_t size = static_cast<std::uint64_t>(signed_size < 0 ? -signed_size : signed_size);
-    const std::uint64_t base = u16_at(leader, 12);
-    const std::uint64_t nvf = u16_at(leader, 14);
-    const std::uint32_t status = u16_at(leader, 16);
-    if (leader_mfn != mfn || base != LEADER + ENTRY * nvf || base > size || position + size > mst.size() ||
-        (status != 0 && status != 1)) {
-        fail_mismatch(mfn);
-    }
+    if (position + PACKED_LEADER.length > mst.size()) fail_outside(mfn);
+
+    // Enough bytes for either layout, or fewer where the MST ends before that: a packed
+    // record without fields may be the last thing in it.
+    const std::uint64_t available = mst.size() - position;
+    const auto count = static_cast<std::size_t>(std::min(available, ALIGNED_LEADER.length));
+    const std::optional<RecordLeader> leader = find_leader(mst.bytes(position, count), mfn, available);
+    if (!leader) fail_mismatch(mfn);
 
     // From here the leader, the directory (which ends at base) and the record lie inside the
     // MST, and offsets count from the record's position. A record of status 1 is checked like
     // any other but not produced.
-    const std::string_view bytes = mst.bytes(position, static_cast<std::size_t>(size));
-    const bool produced = status == 0;
+    const std::string_view bytes = mst.bytes(position, static_cast<std::size_t>(leader->size));
+    const bool produced = leader->status == 0;
     SourceRecord record;
-    for (std::uint64_t i = 0; i < nvf; ++i) {
-        const std::uint64_t entry = LEADER + ENTRY * i;
+    for (std::uint64_t i = 0; i < leader->nvf; ++i) {
+        const std::uint64_t entry = leader->directory + ENTRY * i;
         const std::uint32_t tag = u16_at(bytes, entry);
         const std::uint64_t start = u16_at(bytes, entry + 2);
         const std::uint64_t length = u16_at(bytes, entry + 4);
-        if (tag == 0 || start + length > size - base) fail_directory(mfn);
-        if (produced) record.fields.append(tag_text(tag), std::string(bytes.substr(base + start, length)));
+        if (tag == 0 || start + length > leader->size - leader->base) fail_directory(mfn);
+        if (produced) record.fields.append(tag_text(tag), std::string(bytes.substr(leader->base + start, length)));
     }
     if (!produced) return std::nullopt;
 
